The fixed voice data depends on rules that only comments state, and the build accepts data that breaks them. A forgotten category or voice row still compiles and shifts the later rows. A voice can name a category or note template that does not exist. A note template can put a note in the second set without deleting it, or give row words to a note outside that set. Such slips should stop the build, because row numbers are used across the program. The tables that callers read after start-up must stay exactly as they are now.

The two source arrays are declared as `CategoryRows[VexaVoiceRowCount]` and `VoiceRows[VoiceRowCount]`, so the compiler only complains when there are too many rows. When there are too few, it fills the rest with default values and says nothing. The comment above `CategoryRows` admits this for a missing row. The weakness is therefore known, but nothing guards against it.

For the category table the result is hard to notice. Suppose one row in the middle disappears and 82 rows remain. Each later row moves down by one, and the free slot at index 82 is filled from the default members of `VexaVoiceRow`, which are 0, 0, 0 and generation 255. The last real row is `{0, 0, 0, 255}`, so the end of the table looks perfectly healthy while the rows after the gap are all off by one. In `VoiceRows` a missing row leaves a null name and a null script at the end.

The array bound itself hides the mistake, so I let both arrays take their size from their initialisers and compare `std::size` with the declared counts in a `static_assert`. With 82 category rows the present declaration compiles, while the new one stops the build with a message that names the array. I keep the counts as they are, because the public lookup functions and the destination arrays depend on them.

The second weakness is the `noteTemplate` index. Its comment says that it is used without a check, and `initVoiceTable()` does index `noteTemplates` directly with it. A row that says 5 today reads past the end of a `std::array` with five elements, which is undefined behaviour. A test inside the copy loop would be possible, but the function has no failure path: its result is false in every case, and the main window tests that result at start-up. The index is a constant, so a compile-time check finds the error earlier and leaves the loop alone.

For that reason `voiceRowsFit()` walks over `VoiceRows` in a constant expression. It requires a category from 0 to `VexaVoiceRowCount - 1` and a template from 0 to `NoteTemplateCount - 1`. It also requires that a voice with a template other than 0 belongs to a category whose bank is `DrumKitBankMsb`. The templates describe drum kits, so a guitar with template 1 would delete notes that it should keep. From the numbering of the rows I expect the present data to satisfy all three conditions, and the compiler will confirm that as soon as the assertion exists.

The third weakness is in `initDrumInformation()`. Its comment says that notes of the second set are also deleted notes and that row words belong only to second notes, and it asks the reader to keep both when changing a range. The code, however, writes the deleted set, the second set and the row words in separate calls. In template 2, for example, the range 60 to 127 is inserted as deleted, the range 60 to 68 as second, and 60 to 68 appears twice more for words 0 and 1. Whoever changes one of those ranges has to find the others.

I could keep those calls and test the finished templates at run time. `VoiceNoteTable` declares ordinary constructors that are not `constexpr`, so the finished templates cannot be examined by a `static_assert`, and a run-time check would again need a way to report failure. A better form is a constant list of note runs. Each `NoteRule` names its template, both ends of the run, whether the run is in the second set, and the two words. `initDrumInformation()` then only applies the list.

This form removes one mistake altogether. The loop inserts every note of a run into the deleted set and consults `inSecondSet` only afterwards, so no rule can describe a second note that is not deleted. If someone widened the second range of template 1 to 13 to 23 today, note 23 would be second but not deleted. With a rule for 13 to 23 it lands in both sets. The other mistake can still be written, namely words on a run outside the second set, and `noteRulesFit()` rejects it.

The same function checks that the template number starts at 1, because template 0 must stay empty for voices without note rules. It also checks that each run lies within 0 to 127 and is not reversed. `VoiceNoteTable` ignores notes outside that range, so a typing error such as 690 for 69 would otherwise vanish quietly. Finally, the rules must be ordered by template and note without overlap, because with two overlapping runs the words of the later one would replace those of the earlier one.

The conversion must preserve each bit. Template 1 currently deletes 0 to 22 plus 25, 26, 27, 28 and 30, and its second set is 13 to 22 plus 25. As runs this becomes 0 to 12, 13 to 22 with word 1 set to 0x5400, 25 alone as a second note without words, 26 to 28, and 30. That still gives 28 deleted and 11 second notes. For note 13 the value 0x5400 sits in word 8 + 4 * 13 + 1 = 61 of the table, before and after.

Template 2 splits in the same way. Notes 60 to 68 carry 0x80000000 and 0x144 and are followed by a plain deleted run from 69 to 127, which together replace the present range of 60 to 127. Notes 23 and 24 keep their values in word 0. Template 4 has runs for 23 to 24, 29 and 30, and only note 29 is second, with 0x10000000 in word 0. Template 3 has no rule and stays empty, as it does now.

One small difference is that the loop writes both words of every second note, including zeros. For note 25 of template 1 this writes 0 twice, where the present code writes nothing. The outcome is the same, because each template is replaced by a fresh `VoiceNoteTable` just before the rules are applied. That reset has to stay, since `insert` only adds bits and a repeated call must not keep old notes. `insertRange` and `setNoteWords` then have no purpose left, so they can go.

The assertions have limits that I accept. They do not notice two voice rows that change places, because each row still refers to existing data, and they cannot tell whether a valid category is the intended one. That remains a matter for tests and review. The order of the start-up calls also remains as it is: the templates are still filled at run time and copied by `initVoiceTable()`, and the bench and tools already call `initDrumInformation()` first.

A test should pin down the copied content through `voiceTableEntry()` after the usual initialisation. A voice with template 1 should have 28 deleted and 11 second notes and 0x5400 in words 61 and 97. One with template 2 should have 95 deleted and 21 second notes, and one with template 4 should delete only 23, 24, 29 and 30. Running both functions a second time should give equal tables. The compile-time conditions need no test of their own, since a build that succeeds has already proved them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +33,8 @@
     // The group of interchangeable voices, or -1 for none. No row uses group 1, so that group has
     // no first member to fall back on.
     std::int32_t selectionGroup;
-    // Index into noteTemplates, 0 to 4. It is used without a check, so a new number needs a larger
-    // NoteTemplateCount as well.
+    // Index into noteTemplates, 0 to 4. A new number needs a larger NoteTemplateCount as well;
+    // voiceRowsFit() stops the build otherwise.
     int noteTemplate;
     // An even number in each row, with onIcon the number after it.
     std::int32_t offIcon;
@@ -43,9 +44,8 @@
 // Bank MSB, bank LSB, program and the generation that introduced the category. Rows may repeat a
 // bank and program: rows 10 and 11 are both 8/0/17, and rows 77 to 79 are all 127/8/75. Generation
 // 255 in rows 2, 32 and 82 keeps them out of each shipped model, whose generations end at 6. The
-// array is sized by the count and not by its contents, so a missing row would compile and leave
-// zeros at the end.
-constexpr VexaVoiceRow CategoryRows[VexaVoiceRowCount] = {
+// array takes its size from its rows, so that the check after it notices a missing one.
+constexpr VexaVoiceRow CategoryRows[] = {
     {8, 0, 0, 1},
     {8, 0, 1, 0},
     {8, 0, 2, 255},
@@ -131,8 +131,11 @@
     {0, 0, 0, 255},
 };
 
-// Row 73's display name keeps its trailing blank.
-constexpr VoiceRowSource VoiceRows[VoiceRowCount] = {
+static_assert(std::size(CategoryRows) == VexaVoiceRowCount,
+              "CategoryRows must have VexaVoiceRowCount rows");
+
+// Row 73's display name keeps its trailing blank. The size comes from the rows here as well.
+constexpr VoiceRowSource VoiceRows[] = {
     {"NylonGuitar(Hot)", 0, "01", 0, 0, 0, 0, 0, 1},
     {"NylonGuitar(Smooth)", 0, "01_1", 0, 0, 0, 0, 0, 1},
     {"FlamencoGuitar", 34, "01_2", 0, 0, -1, 0, 0, 1},
@@ -291,7 +294,49 @@
     {"Other Drum Kits", 82, "OtherDrum", -1, -1, -1, 0, 0, 1},
 };
 
+static_assert(std::size(VoiceRows) == VoiceRowCount, "VoiceRows must have VoiceRowCount rows");
+
 constexpr int NoteTemplateCount = 5;
+
+// One run of notes in a note template. Each note of a run is a deleted note, so a note of the
+// second set that is not deleted cannot be described.
+struct NoteRule {
+    // Index into noteTemplates, from 1, because template 0 has to stay empty.
+    int noteTemplate;
+    // Both ends belong to the run.
+    int first;
+    int last;
+    bool inSecondSet;
+    // Words 0 and 1 in the row of each note; both are 0 if the run is not in the second set.
+    std::uint32_t word0;
+    std::uint32_t word1;
+};
+
+// The content of the note templates, ordered by template and then by note. Template 3 (the real
+// brush comp) has no rules and stays empty, like 0.
+constexpr NoteRule NoteRules[] = {
+    // 1: the open/close variants of the standard drum kits. Notes 23, 24 and 29 stay.
+    {1, 0, 12, false, 0, 0},
+    {1, 13, 22, true, 0, 0x5400},
+    // The one note of a second set without a row word.
+    {1, 25, 25, true, 0, 0},
+    {1, 26, 28, false, 0, 0},
+    {1, 30, 30, false, 0, 0},
+    // 2: the variants of the expanded brush kit.
+    {2, 0, 12, false, 0, 0},
+    {2, 13, 22, true, 0, 0x5400},
+    // Notes 23 and 24 use word 0 of their rows, unlike 13 to 22, which use word 1.
+    {2, 23, 23, true, 0x4000000, 0},
+    {2, 24, 24, true, 0x10000000, 0},
+    {2, 30, 30, false, 0, 0},
+    {2, 58, 58, false, 0, 0},
+    {2, 60, 68, true, 0x80000000, 0x144},
+    {2, 69, 127, false, 0, 0},
+    // 4: the brush comp from the brush kit.
+    {4, 23, 24, false, 0, 0},
+    {4, 29, 29, true, 0x10000000, 0},
+    {4, 30, 30, false, 0, 0},
+};
 
 // Working copies of the templates, read by initVoiceTable() alone. These tables are built during
 // static initialisation, so an init call from another file's static initialiser could come too
@@ -303,78 +348,71 @@
 // reach the others with the same template.
 std::array<VoiceTableEntry, VoiceRowCount> voiceTable;
 
-// Both ends belong to the range. Nothing is inserted when first is greater than last, and the
-// table itself drops notes outside 0 to 127.
-void insertRange(VoiceNoteTable& table, VoiceNoteTable::NoteSet set, int first, int last)
-{
-    for (int note = first; note <= last; ++note)
-        table.insert(set, note);
-}
-
-// Writes the same word w into the row of each note from first to last and leaves the other three
-// words of those rows alone. It replaces the old value, whereas insertRange() adds to a set.
-void setNoteWords(VoiceNoteTable& table, int first, int last, int w, std::uint32_t value)
-{
-    for (int note = first; note <= last; ++note)
-        table.setNoteWord(note, w, value);
-}
+// VoiceNoteTable drops notes above this one without notice, so no rule may go further.
+constexpr int LastNote = 127;
+
+// True if each voice refers to an existing category and note template, and if only voices of a
+// drum kit category have a template other than 0.
+constexpr bool voiceRowsFit()
+{
+    for (const VoiceRowSource& s : VoiceRows) {
+        if (s.category < 0 || s.category >= VexaVoiceRowCount)
+            return false;
+        if (s.noteTemplate < 0 || s.noteTemplate >= NoteTemplateCount)
+            return false;
+        if (s.noteTemplate != 0 && CategoryRows[s.category].bankMsb != DrumKitBankMsb)
+            return false;
+    }
+    return true;
+}
+
+// True if each rule has a valid template and run, gives row words to second notes alone, and
+// comes after the rule before it.
+constexpr bool noteRulesFit()
+{
+    const NoteRule* previous = nullptr;
+    for (const NoteRule& r : NoteRules) {
+        if (r.noteTemplate < 1 || r.noteTemplate >= NoteTemplateCount)
+            return false;
+        if (r.first < 0 || r.last < r.first || r.last > LastNote)
+            return false;
+        if (!r.inSecondSet && (r.word0 != 0 || r.word1 != 0))
+            return false;
+        // Runs of one template must not overlap: the later words would replace the earlier ones.
+        if (previous && (r.noteTemplate < previous->noteTemplate
+                         || (r.noteTemplate == previous->noteTemplate && r.first <= previous->last)))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
+static_assert(voiceRowsFit(), "a row of VoiceRows has a wrong category or note template");
+static_assert(noteRulesFit(), "a row of NoteRules is invalid or out of order");
 
 } // namespace
 
-// Rebuilds the note templates. In each of them the notes of the second set are also deleted notes,
-// and row words are given only to notes of the second set; keep both when changing a range. The
-// result is false on every path and tells nothing about success.
+// Rebuilds the note templates from NoteRules; a change to their content belongs there. The result
+// is false on every path and tells nothing about success.
 bool initDrumInformation()
 {
-    using S = VoiceNoteTable;
     // Empties the templates first, because insert() only adds bits: a repeated call would
     // otherwise keep notes that are no longer listed.
     for (VoiceNoteTable& t : noteTemplates)
         t = VoiceNoteTable();
 
-    // 1: the open/close variants of the standard drum kits.
-    VoiceNoteTable& kit = noteTemplates[1];
-    // Together with the five single notes below this makes 28 deleted notes. Notes 23, 24 and 29
-    // are left out of the set and stay.
-    insertRange(kit, S::DeletedNotes, 0, 22);
-    for (int note : {25, 26, 27, 28, 30})
-        kit.insert(S::DeletedNotes, note);
-    insertRange(kit, S::SecondNotes, 13, 22);
-    // The one note of this second set without a row word; the range 13 to 22 gets its word below.
-    kit.insert(S::SecondNotes, 25);
-    // For note 13 this is word 8 + 4 * 13 + 1 = 61 of the table, and for note 22 word 97.
-    setNoteWords(kit, 13, 22, 1, 0x5400);
-
-    // 2: the variants of the expanded brush kit.
-    VoiceNoteTable& brush = noteTemplates[2];
-    insertRange(brush, S::DeletedNotes, 0, 24);
-    brush.insert(S::DeletedNotes, 30);
-    brush.insert(S::DeletedNotes, 58);
-    // Runs to the last note there is. With 0 to 24, 30 and 58 this gives 25 + 2 + 68 = 95 deleted
-    // notes.
-    insertRange(brush, S::DeletedNotes, 60, 127);
-    insertRange(brush, S::SecondNotes, 13, 24);
-    // Second notes are now 13 to 24 and 60 to 68, 21 in all, and the lines below give a row word
-    // to each of them.
-    insertRange(brush, S::SecondNotes, 60, 68);
-    setNoteWords(brush, 13, 22, 1, 0x5400);
-    // Notes 23 and 24 use word 0 of their rows, unlike 13 to 22, which use word 1.
-    brush.setNoteWord(23, 0, 0x4000000);
-    brush.setNoteWord(24, 0, 0x10000000);
-    // These nine notes need two words, so each range is written once for word 0 and once for word
-    // 1.
-    setNoteWords(brush, 60, 68, 0, 0x80000000);
-    setNoteWords(brush, 60, 68, 1, 0x144);
-
-    // 3 (the real brush comp) stays empty, like 0.
-
-    // 4: the brush comp from the brush kit.
-    VoiceNoteTable& comp = noteTemplates[4];
-    for (int note : {23, 24, 29, 30})
-        comp.insert(S::DeletedNotes, note);
-    // Of the four deleted notes only 29 is in the second set, and it alone has a row word.
-    comp.insert(S::SecondNotes, 29);
-    comp.setNoteWord(29, 0, 0x10000000);
+    for (const NoteRule& r : NoteRules) {
+        VoiceNoteTable& table = noteTemplates[static_cast<std::size_t>(r.noteTemplate)];
+        for (int note = r.first; note <= r.last; ++note) {
+            table.insert(VoiceNoteTable::DeletedNotes, note);
+            if (!r.inSecondSet)
+                continue;
+            table.insert(VoiceNoteTable::SecondNotes, note);
+            // For note 13 word 1 of the row is word 8 + 4 * 13 + 1 = 61 of the table.
+            table.setNoteWord(note, 0, r.word0);
+            table.setNoteWord(note, 1, r.word1);
+        }
+    }
     return false;
 }
 
@@ -395,7 +433,8 @@
         e.voiceKind = s.voiceKind;
         e.selectionGroup = s.selectionGroup;
         // A copy by value of all 520 words. Template 0 stays empty and serves the voices without
-        // note rules, among them the ChangePC variants of the drum kits.
+        // note rules, among them the ChangePC variants of the drum kits. The index needs no test
+        // here, because voiceRowsFit() has checked it for each row.
         e.noteTable = noteTemplates[static_cast<std::size_t>(s.noteTemplate)];
         e.offIcon = s.offIcon;
         e.onIcon = s.onIcon;
